Bad data can give a bar an open or close outside its own high-low range. The single-candle classes already treat such a bar as touching its range, but the two- and three-candle rules take the recorded high and low as they stand. They miss patterns that the bar really forms, and can report one that its own close contradicts. The multi-candle rules should treat these bars the same way, as if the range reached the open or close. Single-candle classes must not change, and neither must multi-candle results when all three bars are consistent.

The two kinds of classification disagree about bad data. oneCandleClass asks whether the open touches the low with `o <= l` and whether the close touches the high with `c >= h`, so a price beyond the range counts as touching it. The multi-candle rules use equality for the same question: rule 4 wants `T.c == T.h`, and rule 3 wants `Y.h == Y.o` and `Y.c == Y.l`. The ohlc helper that feeds them copies the four fields unchanged, so a close one unit above the recorded high fails a test that a close exactly at the high passes.

Here is a missed pattern. Let Y have open 110, high 112, low 98 and close 100, and let T have open 99, high 115, low 97 and close 116. T closes above its own recorded high. Rule 4 compares 116 with 115 and fails, and rule 5 fails too, because T's open of 99 is not above Y's close of 100. Once T's high is read as 116, rule 4 holds: T closes at its high, 116 is above 112, and 97 is below 98. The pair then gets class 4.

The opposite error is also possible. Let Y open at its high of 120 and close at its low of 100, and let T have open 105, high 118, low 103 and close 125. Today rule 3 returns 3, because T's recorded range of 103 to 118 lies inside Y's, although T closes above Y's high. With T's high read as 125, rule 3 fails on `T.h < Y.h`. Rule 4 fails because 103 is not below 100, and rule 5 returns 5, since T opens between Y's close and open and closes above 120. That matches the closing price.

There are two ways to repair a bar like this: pull the open or close back into the range, or stretch the range out to them. I choose stretching because it leaves the open and close alone, and with them the body. The rules compare bodies with M, the stock's mean body, so a body that changes during classification would be measured differently for a bad bar than for a good one.

The single-candle classes point the same way. Take open 95, high 140, low 100 and close 110. The present code uses a body of 15, and the upper shadow of 30 is not above 2 × 15, so the class is 9. If the open were pulled up to 100, the body would be 10, 30 would exceed 20, and the class would become 11. If the low is stretched down to 95 instead, the body stays 15 and the class stays 9.

The stretching belongs in ohlc, because that is where a DailyBar becomes the four values that the rules compare. Loosening each equality to `>=` or `<=` would fix rule 4 in the first example, but not rule 3 in the second, where the fault is a strict comparison against a high that is too small. Every rule that reads a high or low would need its own repair, and the next rule to be written could easily forget it.

I also want oneCandleClass to read its bar through ohlc, so that the treatment of bad data is decided once. The helper therefore has to be defined above that function. Once the range always covers the open and close, `o <= l` can only hold as `o == l`, and `c >= h` only as `c == h`. I write them as equalities, so touching the range is tested in the same form in both classifiers and nobody has to wonder which of two mechanisms handles the bad bar.

This does not alter any single-candle class. A stretched low equals the open or close exactly when one of them was already at or below the recorded low, and the high works the same way. The shadow lengths are only measured on a side where the price lies strictly inside the range, and there the stretched limit is the recorded one. Even a bar whose high is recorded below its low keeps its class: with open and close at 105, high 100 and low 110, both the present and the new comparisons give 16.

For a consistent bar, the maximum of high, open and close is the high itself, and the minimum is the low, so the multi-candle rules receive the same values as today. Screening and the lists pass bars straight to multiCandleRules, while the series output goes through multiCandleClass. Since the adjustment happens inside the rules, all of them get it without any change at the call sites.

Tests should pin the two pairs above at classes 4 and 5, with the third bar free, since both pairs are settled before any three-bar rule is reached. On the single-candle side, the bar with open 95 should stay at 9, which would catch anyone who later swaps stretching for clamping. A bar with open and close at 95, high 110 and low 100 should stay at 12, which covers the case without a body.

@@ -3,8 +3,13 @@
  * its open and close sit against its high and low. Two or three bars are classed by ordered rules
  * over the bars of the current, previous and earlier trading days. multiCandleClass finds those
  * three bars through the market calendar and hands them to multiCandleRules.
+ * Bad data can put an open or close outside the bar's own high-low range. Both classifications
+ * read their bars through ohlc, which stretches the range over such a price, so the bar counts
+ * as touching its range in every rule.
  */
 #include "analysis/candles.h"
+
+#include <algorithm>
 
 namespace candora {
 
@@ -20,41 +25,55 @@
     u"つつみ線 陽陰",  u"たすき線 陽陰", u"明けの明星",    u"宵の明星",      u"赤三兵",
     u"黒三兵",         u"2窓明け上昇"};
 
+namespace {
+
+struct Ohlc {
+  int64_t o, h, l, c;
+};
+
+// The prices of a bar, with the high and low moved out to an open or close that lies beyond them.
+// The open and close stay as recorded, so the body keeps the length that is compared with the
+// shadows and with the stock's mean body.
+Ohlc ohlc(const DailyBar& b) {
+  Ohlc p{b.open, b.high, b.low, b.close};
+  p.h = std::max({p.h, p.o, p.c});
+  p.l = std::min({p.l, p.o, p.c});
+  return p;
+}
+
+}  // namespace
+
 int oneCandleClass(const DailyBar& bar) {
-  const int64_t o = bar.open, h = bar.high, l = bar.low, c = bar.close;
+  // l <= o, c <= h holds from here on, so a price touches the range exactly when it equals h or l.
+  const auto [o, h, l, c] = ohlc(bar);
   // Example: open 100, high 130, low 100, close 110 is bullish with a body of 10 that touches the
   // low. Its upper shadow of 20 is not above 2 × 10, so the class is 9; with high 140 the shadow
   // is 30 and the class is 11.
   if (o < c) {
     const int64_t b = c - o;
-    if (o <= l) {
-      if (c >= h) return 1;
+    if (o == l) {
+      if (c == h) return 1;
       return h - c > 2 * b ? 11 : 9;
     }
-    if (c >= h) return o - l > 2 * b ? 3 : 2;
+    if (c == h) return o - l > 2 * b ? 3 : 2;
     return 10;
   }
   if (o == c) {
-    if (o <= l) return o >= h ? 16 : 12;
-    return o >= h ? 8 : 4;
+    if (o == l) return o == h ? 16 : 12;
+    return o == h ? 8 : 4;
   }
   const int64_t b = o - c;
-  if (o >= h) {
-    if (c <= l) return 5;
+  if (o == h) {
+    if (c == l) return 5;
     return c - l > 2 * b ? 7 : 6;
   }
-  if (c <= l) return h - o > 2 * b ? 15 : 13;
+  if (c == l) return h - o > 2 * b ? 15 : 13;
   return 14;
 }
 
 namespace {
 
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
-
-struct Ohlc {
-  int64_t o, h, l, c;
-};
-Ohlc ohlc(const DailyBar& b) { return {b.open, b.high, b.low, b.close}; }
 
 // The nearest earlier calendar entry with the trading flag, or -1.
 int64_t previousTradingDay(const MarketCalendar& cal, int64_t k) {
@@ -86,6 +105,8 @@
   } else {
     const int64_t bodyT = absDiff(T.c, T.o);
     if (T.c == Y.c && T.c < Y.o && T.o < T.c) return 2;
+    // Rules 3, 4, 7 and 8 ask for an open or close at the very end of the bar's range. ohlc has
+    // stretched the ranges of T, Y and Z, so a price beyond the recorded high or low passes too.
     if (Y.h == Y.o && Y.c == Y.l && T.h < Y.h && T.l > Y.l) return 3;
     if (T.c == T.h && T.h > Y.h && T.l < Y.l) return 4;
     if (Y.c < T.o && T.o < Y.o && T.c > Y.o) return 5;
